When a sample stops partway through a quoted value, layout detection counts the unfinished record as fully as a complete one. A separator supported only by that fragment can therefore tie with one supported by a complete record, and win by coming earlier in the candidate order. Such ties should go to the separator with more complete records, because a wrong guess splits the whole file wrongly. Other results should stay the same.

`feedSample` drops an unended last line when `wholeFile` is false, because the line may go on past the sample. A quoted value can span lines, though, so a record may still be open after that line is dropped. `splitter.finish(counter)` then ends the record, and `endRecord` adds one to the tally for the fields seen so far. The file goes on, so the record may have more fields than that, and the open quote may itself come from splitting at the wrong separator. `score` cannot tell this fragment from a complete record.

Take the text `1;Miller,"Al\n2;Jo` with `wholeFile` false, no skipped lines and no comment prefix. Split at the semicolon, the first line is a complete record of two fields, since the quote stands in the middle of a field. Split at the comma, the second field begins with the quote and stays open until `finish` ends it, also at two fields. Both candidates score 1 today. A tie goes to the earlier candidate, so the comma is chosen and the fields are reported as quoted. Both answers rest on a record that the sample cuts.

The obvious remedy is to skip `finish` when the file goes on, but that discards useful evidence. In `a;b\n1;"x, y\nz`, also cut, the semicolon has one complete record plus the cut one, while the comma has a single complete record from the second line. The semicolon wins 2 to 1 today, but without the cut record the two would tie and the comma would win. A sample that holds nothing but one long open record would lose its separator altogether.

I prefer to let a complete record weigh 2 and a cut record weigh 1. At most one record can be open at the sample's end, so each candidate has at most one cut record. A candidate that leads by a whole record today still leads, because the cut record costs it only 1 of the 2 points that a record is worth. What changes is the order between equal counts when just one of them includes the cut record. In the first example the comma now scores 1 and the semicolon 2, so the semicolon is chosen and the fields are not quoted. In the second the scores are 3 and 2, and the semicolon still wins. A lone cut record with two fields scores 1, which is still above zero, so its separator can still be found.

The counter has to know that the record is cut before `finish` reports it, so the flag is set just ahead of that call. It follows `wholeFile`: an unclosed quote at the real end of a file leaves a record that nothing continues, and that record keeps full weight. Tests should pin down both examples, the lone open record `a;"b\nc`, and `1;Miller,"Al\n` with `wholeFile` true, where the tie still goes to the comma.

@@ -29,26 +29,35 @@
             quoteOpensField = true;
     }
     void text(std::string_view) override {}
-    void endRecord(std::size_t fields) override { ++records[fields]; }
+    void endRecord(std::size_t fields) override
+    {
+        weights[fields] += recordIsCut ? kCutWeight : kCompleteWeight;
+    }
 
-    // The largest number of records of one number of fields, two or more.
+    // The largest weight of the records of one number of fields, two or more.
     std::uint64_t score() const
     {
         std::uint64_t best = 0;
-        for (const auto& [fields, count] : records) {
+        for (const auto& [fields, weight] : weights) {
             // Records of one field do not count, so a sample with no candidate separator scores 0
             // for every candidate.
-            if (fields >= 2 && count > best)
-                best = count;
+            if (fields >= 2 && weight > best)
+                best = weight;
         }
         return best;
     }
 
     const char* lineEnd = nullptr;
     bool quoteOpensField = false;
+    bool recordIsCut = false;  // the record that ends next goes on past the sample
 
 private:
-    std::map<std::size_t, std::uint64_t> records;
+    // A sample cuts one record at most. At half weight that record still decides between equal
+    // numbers of complete records, but does not stand level with one more complete record.
+    static constexpr std::uint64_t kCompleteWeight = 2;
+    static constexpr std::uint64_t kCutWeight = 1;
+
+    std::map<std::size_t, std::uint64_t> weights;
 };
 
 // Feeds the sample's lines, but those passed over, to `splitter`.
@@ -80,7 +89,9 @@
         }
         at = lineEnd;
     }
-    // Ends a record still open at the sample's end, so that record is counted too.
+    // Ends a record still open at the sample's end, so that record is counted too. When the file
+    // goes on, the record may have more fields than the sample shows, so it counts for less.
+    counter.recordIsCut = !wholeFile;
     splitter.finish(counter);
 }
 
